The field tests say little about which of its three pictures a brick shows. The check on row 9 accepts any of the three frames and samples every seventh pixel, and the bricks of row 10 are not compared there. We want the tests to predict, from the random state before a repaint, the frame of every brick in view. They should also confirm that one number is taken per brick, for a second repaint, a lowered grid and all nine layouts. Otherwise a repaint that picks wrong variants later in the sequence could go unnoticed.

The repaint makes a random choice for each brick. A cell holds a code, and the picture shown is one of three frames starting at that code. The choice comes from a fixed generator, so a test that knows RandomState before a repaint can work out the whole picture. The present tests use this only in part, and I want them to use it for the whole grid.

The weakest place is the loop over row 9. For each column it tries frames 18, 19 and 20 and is content if any of them matches. It steps through y and x by 7, so it looks at 8 by 8 positions, which is 64 of the 2500 pixels in a square. A repaint that took its numbers correctly but always drew frame 18 would satisfy that loop in every column.

The same test then checks that rows 11 to 13 are black and that a hit cell is emptied. Row 10, at y 80 to 129, is not compared with anything there. Nothing in that test links the pictures to the generator either.

The means for a better check are already there in pieces. The random test spells out the generator step and the scaling to a range, and the test for rows above the window spells out the step again. The test of the first repaint compares a full square pixel by pixel with a strip frame. I give each of these one home and build the grid check on top of them.

Two small free functions carry the arithmetic. nextState multiplies by 134775813 and adds 1, and numberFrom keeps the upper half of the 64-bit product. They stay separate from RandomBelow on purpose: if the expectation called the game's own function, a fault in it would appear on both sides and cancel out. The random test still compares RandomBelow with this arithmetic for 1000 rounds, so it loses nothing.

In the fixture, showsFrame answers whether a square shows one given frame exactly. It has to cope with a square that is partly outside the window. With GridTop at -370, row 8 covers y -20 to 29, so only its lower 30 lines can be read. The function starts at the first line inside the window and compares from there, at the matching line of the frame. A square with no line in the window passes trivially, which suits the rows that are still hidden.

On top of that, expectGridDrawnFrom walks the grid in reading order with the state saved before a repaint. It advances the state once for each brick and asks for the exact frame. It asks for black where a cell is empty, and finally compares the state it reached with RandomState. That last comparison matters because the hidden rows take numbers as well: a brick skipped there would shift every later choice.

A small example shows the difference. Take a grid whose only bricks are four of code 3, with the state at 0. The states reached are 1, 134775814, 3698175007 and 870078620, which scaled to 3 give 0, 0, 2 and 0, so the frames are 3, 3, 5 and 3. The next repaint continues the sequence with 0, 2, 0 and 0, so the frames become 3, 5, 3 and 3. A check in the style of the row 9 loop accepts either picture for either repaint, while the new check accepts only the right one each time.

I considered having the helper report which variant it found and comparing lists, as the first repaint test does. That needs the three frames of each kind to look different, which that test asserts for the bricks it reads but which still has to be checked for the other kinds. Asking whether the predicted frame is shown needs no such assumption. The first repaint test keeps its search and its assertion that no two frames match, and merely uses the shared comparison.

In the row 9 check I keep the question as it is, because it looks at the picture left by startStage. It gains the full comparison of all 2500 pixels. I do not compare RandomState straight after startStage, since that would also rest on NewBall taking no number after its repaint, which is probably so but is not what this test is about. The exact check follows a direct call of FormPaint instead.

Hit cells need some care. A repaint turns a hit cell into an empty one, so after the repaint the grid no longer says that the cell was hit. Whether such a cell takes a number is not settled by these tests, so the helper's comment asks for a grid without hit cells. After the hit cell has been mended, though, one more repaint can be checked fully. It shows that the emptied square stays black and that the cell no longer takes part in the draw.

Two new cases use the helper. The first repaints stage 1 twice in the same place and then with GridTop at -345 and -300. The repeat pins down that variants are picked again each time, and the lower positions pin down that squares follow GridTop. At -300 row 13 ends at y 350, exactly where the ball begins, so nothing overlaps. The grid must still equal its layout afterwards, because the variant belongs to the picture and not to the cell.

The second case loads the nine layouts through the three difficulty bases and stages 1 to 3, the way LoadStage numbers them. With GridTop at -370, rows 8 to 13 are compared in the window and the rows above are covered by the count of numbers. I do not lower the grid further to see the upper rows, because the lower ones would then run into the ball and the bar.

The cost is more pixel reads, at most a few hundred thousand for each repaint checked, which should be acceptable for a headless test. The failure messages name the row, the column and the expected frame, and a trace adds the layout or the grid position, so a mismatch can be found without a debugger. No game code is involved, and each check that exists today stays at least as strict as it is.

@@ -54,17 +54,25 @@
     EXPECT_THROW(StageLayout(10), ERangeError);
 }
 
+// One step of the generator, worked out here so that no expectation relies on RandomBelow itself.
+std::uint32_t nextState(std::uint32_t state) { return state * 134775813u + 1u; }
+
+// The number below n that belongs to a state just reached. The product is taken in 64 bits and its
+// upper half kept, which gives 0 to n - 1.
+std::int32_t numberFrom(std::uint32_t state, std::int32_t n) {
+    return static_cast<std::int32_t>((static_cast<std::uint64_t>(state) * n) >> 32);
+}
+
 TEST(Random, IsTheFixedCongruentialSequence) {
     // Puts the state at 0, from which the expected sequence below also starts.
     ResetProgramState();
     // state 1: 1 * 3 >> 32 = 0; state 134775814: (134775814 * 3) >> 32 = 0; ...
     std::uint32_t state = 0;
     for (int i = 0; i < 1000; ++i) {
-        state = state * 134775813u + 1u;
+        state = nextState(state);
         std::int32_t n = 1 + i % 50;
-        // The product is taken in 64 bits and its upper half kept, which gives 0 to n - 1. In the
-        // third round the state is 3698175007 and n is 3, so the result is 2.
-        std::int32_t expect = static_cast<std::int32_t>((static_cast<std::uint64_t>(state) * n) >> 32);
+        // In the third round the state is 3698175007 and n is 3, so the result is 2.
+        std::int32_t expect = numberFrom(state, n);
         ASSERT_EQ(RandomBelow(n), expect) << i;
     }
     ResetProgramState();
@@ -87,6 +95,41 @@
     // Frames lie side by side in one bitmap, so frame 2 begins at x = 2 * Width().
     TColor stripPixel(TBitmapList& s, int frame, int x, int y) {
         return s.Bitmap()->Canvas().Pixel(frame * s.Width() + x, y);
+    }
+    // Whether the cell square at (left, top) shows exactly this frame of the brick strip. Lines
+    // outside the window are not compared, so a square wholly outside it always passes.
+    bool showsFrame(int frame, int left, int top) {
+        TBitmapList& strip = *F().BitmapList1;
+        for (int y = std::max(0, -top); y < CellHeight && top + y < FieldHeight; ++y)
+            for (int x = 0; x < CellWidth; ++x)
+                if (Application->ScreenPixel(left + x, top + y) != stripPixel(strip, frame, x, y)) return false;
+        return true;
+    }
+    // Checks the picture left by one repaint, given RandomState from just before it. Every brick
+    // takes the next number in reading order, also above the window, and shows the frame that the
+    // number picks; empty cells take none and are black. The grid must have held no hit cell
+    // before the repaint and must end above the ball and the bar.
+    void expectGridDrawnFrom(std::uint32_t state) {
+        for (int row = 1; row <= GridRows; ++row) {
+            int top = GridTop + CellHeight * (row - 1);
+            bool inWindow = top + CellHeight > 0;
+            for (int col = 1; col <= GridCols; ++col) {
+                int left = GridLeft + CellWidth * (col - 1);
+                int code = F().CellAt(row, col);
+                if (code == CellEmpty) {
+                    if (inWindow) {
+                        EXPECT_TRUE(regionIs(left, std::max(0, top), left + CellWidth, top + CellHeight, clBlack))
+                            << "empty cell at row " << row << " column " << col;
+                    }
+                    continue;
+                }
+                state = nextState(state);
+                int frame = code + numberFrom(state, 3);
+                EXPECT_TRUE(showsFrame(frame, left, top))
+                    << "row " << row << " column " << col << " must show frame " << frame;
+            }
+        }
+        EXPECT_EQ(RandomState, state) << "a repaint takes one number for each brick";
     }
 };
 
@@ -118,17 +161,11 @@
             int left = 25 + 50 * (c - 1), top = 50 * (r - 1);
             int shown = -1;
             for (int v = 0; v < 3; ++v) {
-                bool same = true;
-                for (int y = 0; y < 50 && same; ++y)
-                    for (int x = 0; x < 50 && same; ++x)
-                        same =
-                            Application->ScreenPixel(left + x, top + y) == stripPixel(*f.BitmapList1, code + v, x, y);
-                if (same) {
-                    // Fails if two frames of a kind look alike, since the variant could not then
-                    // be told from the screen.
-                    EXPECT_EQ(shown, -1) << "frames " << code << ".." << code + 2 << " must differ";
-                    shown = v;
-                }
+                if (!showsFrame(code + v, left, top)) continue;
+                // Fails if two frames of a kind look alike, since the variant could not then be
+                // told from the screen.
+                EXPECT_EQ(shown, -1) << "frames " << code << ".." << code + 2 << " must differ";
+                shown = v;
             }
             variants.push_back(shown);
         }
@@ -146,13 +183,8 @@
     for (int col = 1; col <= 9; ++col) {
         int left = 25 + 50 * (col - 1);
         bool matched = false;
-        for (int v = 0; v < 3 && !matched; ++v) {
-            matched = true;
-            // Row 9 starts at -370 + 8 * 50 = 30. Every seventh pixel each way is compared.
-            for (int y = 30; y < 80 && matched; y += 7)
-                for (int x = 0; x < 50 && matched; x += 7)
-                    matched = Application->ScreenPixel(left + x, y) == stripPixel(*f.BitmapList1, 18 + v, x, y - 30);
-        }
+        // Row 9 starts at -370 + 8 * 50 = 30.
+        for (int v = 0; v < 3 && !matched; ++v) matched = showsFrame(18 + v, left, 30);
         EXPECT_TRUE(matched) << "column " << col << " shows a frame of kind 6";
     }
     EXPECT_TRUE(regionIs(25, 130, 475, 280, clBlack)) << "rows 11..13 are empty";
@@ -162,6 +194,11 @@
     f.FormPaint(nullptr);
     EXPECT_EQ(f.CellAt(9, 1), CellEmpty);
     EXPECT_TRUE(regionIs(25, 30, 75, 80, clBlack));
+
+    // In the next repaint the mended cell is like any other empty one: black, and without a number.
+    std::uint32_t before = RandomState;
+    f.FormPaint(nullptr);
+    expectGridDrawnFrom(before);
 }
 
 TEST_F(Field, SpareBallsBarAndBall) {
@@ -210,11 +247,46 @@
     f.Canvas().FillRect(f.ClientRect());
     f.FormPaint(nullptr);
     // Exactly one step of the generator, for the single brick, although nothing of it is visible.
-    EXPECT_EQ(RandomState, before * 134775813u + 1u);
+    EXPECT_EQ(RandomState, nextState(before));
     EXPECT_EQ(Application->ScreenPixel(250, 300), RGBColor(9, 9, 9)) << "below the grid is left alone";
     EXPECT_EQ(Application->ScreenPixel(10, 200), RGBColor(9, 9, 9)) << "so is the left margin";
     // At GridTop -370 row 8 covers y -20 to 29, so this pixel belongs to its first cell.
     EXPECT_EQ(Application->ScreenPixel(30, 2), clBlack) << "an empty cell is filled";
+}
+
+TEST_F(Field, EachRepaintPicksTheVariantsAgain) {
+    startStage(0);
+    TForm1& f = F();
+    // Twice in the same place, then lower down. At -345 row 7 shows only its last five lines; at
+    // -300 row 13 ends at y 350, just above the ball.
+    for (int gridTop : {-370, -370, -345, -300}) {
+        SCOPED_TRACE(::testing::Message() << "GridTop " << gridTop);
+        GridTop = gridTop;
+        std::uint32_t before = RandomState;
+        f.FormPaint(nullptr);
+        expectGridDrawnFrom(before);
+    }
+    // The variant is part of the picture only; the cells keep the codes of the layout.
+    EXPECT_EQ(std::memcmp(f.Cells, StageLayout(1), sizeof f.Cells), 0);
+}
+
+TEST_F(Field, EveryLayoutIsDrawnFromItsCodes) {
+    // Puts the ball and the bar below the grid, and GridTop at -370: rows 8 to 13 are compared on
+    // the screen, the rows above them through the numbers they take.
+    startStage(0);
+    TForm1& f = F();
+    for (int base : {0, 3, 6}) {
+        for (int stage = 1; stage <= 3; ++stage) {
+            SCOPED_TRACE(::testing::Message() << "layout " << base + stage);
+            f.DifficultyBase = base;
+            f.Stage = stage;
+            f.LoadStage();
+            std::uint32_t before = RandomState;
+            // Draws over the previous layout, so anything left of that one fails too.
+            f.FormPaint(nullptr);
+            expectGridDrawnFrom(before);
+        }
+    }
 }
 
 TEST_F(Field, NewBallKeepsGridAndBarAndSetsTheDescentByStage) {
